The shell dialog tests exercise Escape unevenly. Select BBS and Progress have it, and Statistics has it only while OK is off. Nothing checks Escape in Search or Select Conference, or in Statistics once OK is on again. A Statistics dialog that ignored Escape altogether would therefore still pass.

Please cover those three cases. Escape in Search must start nothing and leave the request as it was. In Select Conference it must return the cancel id and keep the last conference opened. In Statistics it must close the dialog once OK is enabled. The tests should all express Escape the same way.

The tests stand in for Escape by casting the dialog's widget to QDialog and calling reject() on it. The Select BBS case does this inside an Inspect lambda, while the Progress and Statistics tests do it directly on the open dialog. The stand-in is sound, because QDialog itself answers the Escape key with reject(). The trouble is where it is used: the cast is repeated in three places, and some of the dialogs that promise something for Escape are never asked.

Statistics shows the gap most clearly. The test turns OK off, rejects the dialog, drains the queue and asserts that the ref is still alive. That is a check that Escape does nothing. The documented behaviour has two halves, though: Escape closes the dialog only while OK is enabled, so it has to work when OK is on. If the dialog procedure swallowed every cancel command, as Progress deliberately does, the present check would pass just as well.

Search and Select Conference both document what closing without OK means, but no test reaches that through Escape. The framework turns Escape into the cancel button's id, so today it probably runs the same code as the Cancel button. That is a property of the layer, and a dialog procedure that began to treat the two differently would go unnoticed. Escape is also the way out that many users take, so it deserves its own check in these dialogs.

I start with one small helper, SendEscape, that takes a Dialog& and does the cast and the reject. Its signature matches what DialogScript::Inspect accepts, so a script can pass it by name and a modeless test can call it directly. The alternative is to send a real key through DialogScript::Key or Dialog::PressKey. I prefer not to mix two meanings of Escape in one file: the existing cases already settle on reject(), and keeping to it means that the Select BBS, Progress and Statistics checks test exactly what they test now.

For Search I want a request that would visibly change if Escape wrote anything back. It opens with the query "old" and fields 3, which is sender plus recipient. The script types "new" and checks the text box, whose bit is 8, and then sends Escape. The correct outcome is a false result, the query "old" and fields 3. If Escape behaved like OK, the request would hold "new" and 11, and the result would be true. The non-empty starting query matters too, since a result computed from the untouched request would also come out true.

Select Conference needs a little more thought, because the dialog stays open after a conference is chosen. An Escape on a freshly opened dialog would show only the return value. So the script activates item 1, which opens the reader on the chat message, then merely selects item 0 and sends Escape. The expected result is kIdCancel, one reader call with selected 1, position 0 and a view holding chat_, and a record that still has selected 1 and that same view.

The move to item 0 is what gives that test its force. If closing committed the highlighted item, context.selected would become 0, and a second entry might appear in opened_. Comparing the whole vector catches an extra call as well as a wrong one. Checking record.view against null before reading its positions keeps a failure readable instead of crashing the test run.

For Statistics I open a fresh dialog at the end of the existing test, since the two before it are already closed there. OK goes off and Escape is sent, and the ref must stay alive after Drain. Then OK goes on, Escape is sent again, and after Drain the ref must be dead. Under the present checks, a dialog that never obeys Escape passes; with this sequence it fails at the last expectation. Having the refusal first also shows that a refused Escape does not leave the dialog deaf to a later one.

There is a lifetime point in that sequence. A modeless dialog deletes itself after it is dismissed, so the raw pointer must not be touched after the second Drain. I take the WindowRef while the dialog is open and ask only the ref once the dialog should be gone, as the neighbouring checks do. The check in the middle is an ASSERT_TRUE, because continuing with a dialog that has already been deleted would use a dangling pointer.

No expectation that exists today is weakened. The Select BBS case still selects another board before it escapes, and Progress must still survive Escape, because the work it shows decides when it goes. The comment in Statistics that speaks of a reject should now speak of Escape, since the call beneath it carries that name. The new expectations rest on the behaviour documented for these dialogs, so they should hold for the program as it stands.

@@ -49,6 +49,10 @@
   // straight afterwards.
   QCoreApplication::sendPostedEvents();
 }
+
+// Does what Qt does when the user presses Escape: a QDialog answers that key with reject(). Fits
+// DialogScript::Inspect, so that a script can name it as a step.
+void SendEscape(Dialog& d) { static_cast<QDialog*>(d.widget())->reject(); }
 
 // Boards 1 and 2 both have conferences 0 and 3 under different names, so a mix-up between boards
 // shows in the item texts.
@@ -96,9 +100,7 @@
        [](DialogScript& s) {
          // Selects another board before rejecting, so the expected nullopt also shows that a
          // selection alone is not returned.
-         s.Select(res::kBbsList, 1).Inspect([](Dialog& d) {
-           static_cast<QDialog*>(d.widget())->reject();
-         });
+         s.Select(res::kBbsList, 1).Inspect(SendEscape);
        },
        std::nullopt},
   };
@@ -240,6 +242,22 @@
   }
 }
 
+TEST_F(ShellDialogsTest, SearchEscapeStartsNothingAndKeepsTheRequest) {
+  SearchRequest request;
+  request.query = "old";
+  request.fields = 3;
+  ScriptedUser user;
+  // Changes the query and a box first; written back, they would give "new" and 3 + 8 = 11.
+  user.Expect(DialogScript(res::kSearchDialogId)
+                  .SetText(res::kSearchEntry, "new")
+                  .Check(res::kSearchTextBox)
+                  .Inspect(SendEscape));
+  // The request still holds a query, so a result worked out from it alone would be true.
+  EXPECT_FALSE(RunSearchDialog(request, nullptr));
+  EXPECT_EQ(request.query.Str(), "old");
+  EXPECT_EQ(request.fields, 3);
+}
+
 // ---- Select Conference ---------------------------------------------------------
 
 class SelectConferenceTest : public ShellDialogsTest {
@@ -339,6 +357,23 @@
   EXPECT_EQ(RunSelectConferenceDialog(record, services, nullptr), kIdCancel);
   // Comparing the whole vector also fails on a second call, not just on a wrong one.
   EXPECT_EQ(opened_, (std::vector<Opened>{{1, 0, {chat_}}}));
+}
+
+TEST_F(SelectConferenceTest, EscapeClosesAndKeepsTheLastConferenceOpened) {
+  ViewRecord record = Record(ViewKind::kRecent, 1);
+  const SelectConferenceServices services = Services();
+  ScriptedUser user;
+  // Opens item 1 and then only selects item 0, so a close that took over the selection would show
+  // in the record.
+  user.Expect(DialogScript(res::kSelectConferenceDialogId)
+                  .Activate(res::kConferenceList, 1)
+                  .Select(res::kConferenceList, 0)
+                  .Inspect(SendEscape));
+  EXPECT_EQ(RunSelectConferenceDialog(record, services, nullptr), kIdCancel);
+  EXPECT_EQ(opened_, (std::vector<Opened>{{1, 0, {chat_}}}));
+  EXPECT_EQ(record.context.selected, 1u);
+  ASSERT_NE(record.view, nullptr);
+  EXPECT_EQ(record.view->positions(), (std::vector<std::size_t>{chat_}));
 }
 
 TEST_F(SelectConferenceTest, OkOnAnEmptyListDoesNothing) {
@@ -466,7 +501,7 @@
   ref.Send(Message::Command(kSetProgressTextCommand, std::string("Searching message base....")));
   EXPECT_EQ(d->Text(res::kProgressCaption), "Searching message base....");
 
-  static_cast<QDialog*>(d->widget())->reject();  // Escape: the work decides, not the user
+  SendEscape(*d);  // the work decides, not the user
   // Gives a close that was merely queued the chance to happen, so that the check for a living
   // dialog means something.
   Drain();
@@ -523,8 +558,8 @@
   ref.Send(Message::Command(kDisableOkCommand));
   EXPECT_FALSE(d->IsEnabled(kIdOk));
   EXPECT_FALSE(d->Click(kIdOk));
-  // With OK off, neither the click above nor this reject may close the dialog.
-  static_cast<QDialog*>(d->widget())->reject();
+  // With OK off, neither the click above nor this Escape may close the dialog.
+  SendEscape(*d);
   Drain();
   ASSERT_TRUE(ref.alive());
 
@@ -549,6 +584,18 @@
   again_ref.Post(Message::Command(kIdOk));
   Drain();
   EXPECT_FALSE(again_ref.alive());
+
+  // Escape closes it too once OK is on, even after an Escape that was refused.
+  Dialog* escaped = OpenStatisticsDialog(nullptr);
+  const fw::WindowRef escaped_ref = escaped->ref();
+  escaped_ref.Send(Message::Command(kDisableOkCommand));
+  SendEscape(*escaped);
+  Drain();
+  ASSERT_TRUE(escaped_ref.alive());
+  escaped_ref.Send(Message::Command(kEnableOkCommand));
+  SendEscape(*escaped);
+  Drain();
+  EXPECT_FALSE(escaped_ref.alive());
 }
 
 }  // namespace
